The device journeys mostly prove one side of what they claim. Nothing checks that a clean quit breaks a row of killed runs, or that a run killed in the background is not counted as unclean. The keyboard field is only looked at with long text, and the renamed tank's next launch always opens the keyboard again. The turned screen is never pictured with the tank alone. In the landscape page sweep, one page's fatal failure hides the pages after it, and the home page's picture is hardly checked. Please cover these cases and keep the existing checks.

These journeys run the real player, so each one is expensive, and I want each to rule out the wrong behaviour as well as show the right one. Several of them now stop at the positive half. The launch counter journey is the clearest example. It kills three runs, expects a saved count of 2, sees the alert at the next launch, and finds the count back at 0 after the quit. Nothing afterwards shows that the reset has any effect on later launches.

A counter that never started again from a low value would be the most harmful failure here, because a player would be asked to restart the device without cause. The simplest addition is one more launch after the alerted one. The file then holds `CleanExit` at 1 and `UncleanLaunches` at 0, so that launch must not log the alert text and must leave the count at 0.

The second counter case is a row broken in the middle. Two killed runs leave `UncleanLaunches` at 1, because the first run follows no unclean exit. The launch that quits cleanly counts 2 while it runs and should save 0 when it ends. The next killed run follows a clean exit, so the count stays at 0, and the killed run after that must save 1. Without the reset, those last two runs would leave 2 and 3, and the wait for `UncleanLaunches=1` would never be met.

That wait depends on how the launch option works: the player is killed as soon as its preferences file holds every requested text. A file left by an earlier run can already hold a text, so what I ask for matters. After a clean quit the file says `CleanExit=1`, so waiting for `CleanExit=0` really does wait for the new run to open. After a killed run `CleanExit=0` is already there, and only the count shows that the new run has started. The existing loop already handles this with its `run > 0` condition, so I move that logic into `KillOpenRun` and use it in both journeys.

The third case is a run killed in the background. On a device the system often ends an application there, and such an end should not count against the tank. I start from preferences without `CleanExit`, send the player to the background at frame 100 and kill it once `CleanExit=1` is saved. I only do this once, because a second such run would find `CleanExit=1` in the file at once and be killed before it had done anything.

For the launch after the background kill I check that the log does not contain the count message ending in 1. I do not check for the message in general, because I do not know whether the game ever prints it with a count of 0. I also avoid checking `UncleanLaunches` there, since the clean quit resets it and the value would prove nothing. The log of the killed run is only used as failure output, because a killed process may lose its last lines.

The keyboard journey has a gap between its comment and its checks. The comment says the letters reach the right half of the field only once the typed text is long, but the only text tried is eight W's. The check is that each half has more than 100 dark pixels. If something dark were always drawn in the right half, such as a margin or a button, the check would pass whatever the field showed.

I therefore compare pictures. One shows the field as it opens, one after the eight W's, and one after the W's have been taken back with eight backspaces. The limits of 100 stay for the typed picture. In addition, the typed picture must have more dark pixels in both halves than the freshly opened one, and more in the right half than the one with the text taken back. I do not ask for zero dark pixels without typing, nor for equal counts before and after, because a margin or a blinking caret could break either for no good reason.

To take three pictures, the current body becomes a function, `CountFieldLetters`, which receives the events and fills the two counts. The check for more than 4000 bright pixels and the three checks on the grey corner stay inside it, so they now hold for every picture. The test keeps its name, in case something selects it by name. The function returns void because `ASSERT_FALSE` needs that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not compare counts from a missing picture.

In the rename journey, the next launch that should show the name is also the one that types "Abandoned" and presses Escape. If its label were wrong, I could not tell whether the name was lost at launch or spoilt by the cancelled edit. I put a launch in between that only opens the catalogue and expects "Coral Bay - Points: 40". After Escape I also check that the preferences still hold the saved name, not just that the label looks right.

The label is then read three times, so `NameLabel` takes over the lookup. It must not weaken the present `ASSERT_EQ(labels.size(), 1u)`. When there is not exactly one label it returns a text such as "2 name labels", which cannot equal the expected one and which explains the failure.

The landscape sweep checks its cases in one loop, and the body uses `ASSERT_EQ` on the page number. If the catalogue, page 2, were not reached, that assertion would return from the whole test, and pages 4, 3, 6, 7, 11 and 12 would never be launched. Turning the loop body into a lambda makes the same assertion leave only that page. A parameterised suite would also work, but it would change the test's name, and I would have to check what relies on it.

The same sweep does almost nothing with the home page's picture. For page 1 the loop reaches `continue` once the picture is known not to be empty, since there is no frame to look for. `ExpectLandscapeFilled` fits there, because the tank should cover the whole 480x320 picture behind the buttons. I leave it off the framed pages, since a dark frame could look like a black band at an edge.

Last, the tilt journey takes its screenshot with the catalogue open, so a turned screen with only the tank on it is never pictured. A short journey tilts the device at frame 80, taps nothing, and expects page 1 and a filled landscape picture at frame 150. I do not add the opposite tilt or a turn back to upright, because I would first have to check how the game answers those.

@@ -62,6 +62,40 @@
         EXPECT_FALSE(IsBlackLine(picture, 0, y, 1, 0, kLandscapeWidth)) << "row " << y;
 }
 
+// What the log says when the alert after too many unclean launches is shown.
+constexpr const char* kRestartAlert = "asking the player to restart the device";
+
+// The text of the catalogue's name label: the tank's name and its points.
+std::string NameLabel(const JourneyResult& result)
+{
+    const std::vector<Json> labels = result.GameObjectsNamed("Items Name");
+    if (labels.size() != 1)
+        return std::to_string(labels.size()) + " name labels";
+    return labels[0].value("text", std::string());
+}
+
+// A run killed while the tank is open, once its preferences hold the count of launches after
+// an unclean exit; with a count of 0, which may not be saved at all, once the run is open.
+void KillOpenRun(JourneyRun& journey, int uncleanLaunches)
+{
+    JourneyLaunch cut;
+    cut.killOnceSaved = {"CleanExit=0"};
+    if (uncleanLaunches > 0)
+        cut.killOnceSaved.push_back("UncleanLaunches=" + std::to_string(uncleanLaunches));
+    const JourneyResult killed = journey.Launch(cut);
+    ASSERT_TRUE(killed.killedOnceSaved) << killed.log;
+}
+
+// A run that opens the tank and quits as the device asks it to.
+JourneyResult QuitCleanly(JourneyRun& journey)
+{
+    JourneyLaunch launch;
+    launch.events = "100 terminate\n";
+    JourneyResult result = journey.Launch(launch);
+    ExpectCleanJourney(result);
+    return result;
+}
+
 // A decoration put into the tank from the catalogue reaches the preferences file within about
 // a second, so a player killed then finds it again at the next launch.
 TEST(DeviceJourneyTest, ADecorationPlacedBeforeTheProcessIsKilledIsBackAtTheNextLaunch)
@@ -117,6 +151,24 @@
     }
 }
 
+// Going to the background closes the tank's run and writes the preferences, so a player that
+// the system ends there was closed cleanly: the next launch counts no unclean one.
+TEST(DeviceJourneyTest, ARunKilledInTheBackgroundIsNotCountedAsUnclean)
+{
+    JourneyRun journey;
+    journey.StartFrom({{"WelcomeDone", 1}});
+    JourneyLaunch sentAway;
+    sentAway.events = "100 background\n";
+    sentAway.killOnceSaved = {"CleanExit=1"};
+    const JourneyResult killed = journey.Launch(sentAway);
+    ASSERT_TRUE(killed.killedOnceSaved) << killed.log;
+
+    const JourneyResult next = QuitCleanly(journey);
+    EXPECT_EQ(next.log.find("Launches after an unclean exit now: 1"), std::string::npos) << next.log;
+    EXPECT_EQ(next.log.find(kRestartAlert), std::string::npos) << next.log;
+    EXPECT_EQ(journey.SavedInt("CleanExit"), 1);
+}
+
 // Each run marks itself open when the tank starts and reaches the disk with it; three runs
 // killed in a row make the next launch count three unclean launches and show the alert.
 TEST(DeviceJourneyTest, ThreeRunsKilledInARowBringTheAlertAtTheNextLaunch)
@@ -125,24 +177,42 @@
     journey.StartFrom({{"WelcomeDone", 1}});
     for (int run = 0; run < 3; ++run)
     {
-        JourneyLaunch cut;
-        cut.killOnceSaved = {"CleanExit=0"};
-        if (run > 0)
-            cut.killOnceSaved.push_back("UncleanLaunches=" + std::to_string(run));
-        const JourneyResult killed = journey.Launch(cut);
-        ASSERT_TRUE(killed.killedOnceSaved) << "run " << run << "\n" << killed.log;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(KillOpenRun(journey, run));
     }
     EXPECT_EQ(journey.SavedInt("UncleanLaunches"), 2);
 
-    JourneyLaunch next;
-    next.events = "100 terminate\n";
-    const JourneyResult alerted = journey.Launch(next);
-    ExpectCleanJourney(alerted);
+    const JourneyResult alerted = QuitCleanly(journey);
     EXPECT_NE(alerted.log.find("Launches after an unclean exit now: 3"), std::string::npos) << alerted.log;
-    EXPECT_NE(alerted.log.find("asking the player to restart the device"), std::string::npos) << alerted.log;
+    EXPECT_NE(alerted.log.find(kRestartAlert), std::string::npos) << alerted.log;
     // The clean quit closes the run and resets the count.
     EXPECT_EQ(journey.SavedInt("CleanExit"), 1);
     EXPECT_EQ(journey.SavedInt("UncleanLaunches"), 0);
+
+    // The alert is not shown again at the launch after the clean quit.
+    const JourneyResult quiet = QuitCleanly(journey);
+    EXPECT_EQ(quiet.log.find(kRestartAlert), std::string::npos) << quiet.log;
+    EXPECT_EQ(journey.SavedInt("UncleanLaunches"), 0);
+}
+
+// A clean quit breaks the row: the runs killed before it no longer count, and the launch after
+// the next killed run counts one again.
+TEST(DeviceJourneyTest, ACleanQuitBetweenKilledRunsStartsTheCountAnew)
+{
+    JourneyRun journey;
+    journey.StartFrom({{"WelcomeDone", 1}});
+    ASSERT_NO_FATAL_FAILURE(KillOpenRun(journey, 0));
+    ASSERT_NO_FATAL_FAILURE(KillOpenRun(journey, 1));
+    QuitCleanly(journey);
+    EXPECT_EQ(journey.SavedInt("CleanExit"), 1);
+    EXPECT_EQ(journey.SavedInt("UncleanLaunches"), 0);
+
+    // Without the reset the count would be 2 after the first of these runs and 3 after the
+    // second.
+    ASSERT_NO_FATAL_FAILURE(KillOpenRun(journey, 0));
+    EXPECT_EQ(journey.SavedInt("UncleanLaunches"), 0);
+    ASSERT_NO_FATAL_FAILURE(KillOpenRun(journey, 1));
+    EXPECT_EQ(journey.SavedInt("UncleanLaunches"), 1);
 }
 
 // Rename on the catalogue page opens the keyboard with the name; the player takes it back,
@@ -160,10 +230,17 @@
     renaming.events = JourneyTap(100, kHomeCatalogue) + JourneyTap(140, kCatalogueRename) + typing;
     const JourneyResult renamed = journey.Launch(renaming);
     ExpectCleanJourney(renamed);
-    const std::vector<Json> labels = renamed.GameObjectsNamed("Items Name");
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].value("text", std::string()), "Coral Bay - Points: 40");
-    EXPECT_NE(ReadJourneyFile(journey.GetPreferencesPath()).find("s TankName=Coral%20Bay\n"), std::string::npos);
+    EXPECT_EQ(NameLabel(renamed), "Coral Bay - Points: 40");
+    const std::string savedName = "s TankName=Coral%20Bay\n";
+    EXPECT_NE(ReadJourneyFile(journey.GetPreferencesPath()).find(savedName), std::string::npos);
+
+    // The next launch shows the name without the keyboard being opened.
+    JourneyLaunch reopening;
+    reopening.frames = 200;
+    reopening.events = JourneyTap(100, kHomeCatalogue);
+    const JourneyResult reopened = journey.Launch(reopening);
+    ExpectCleanJourney(reopened);
+    EXPECT_EQ(NameLabel(reopened), "Coral Bay - Points: 40");
 
     // Escape hides the keyboard without taking what was typed.
     JourneyLaunch cancelling;
@@ -172,15 +249,14 @@
         JourneyTap(100, kHomeCatalogue) + JourneyTap(140, kCatalogueRename) + "160 text Abandoned\n161 key escape\n";
     const JourneyResult cancelled = journey.Launch(cancelling);
     ExpectCleanJourney(cancelled);
-    const std::vector<Json> kept = cancelled.GameObjectsNamed("Items Name");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].value("text", std::string()), "Coral Bay - Points: 40");
-}
-
-// While the keyboard is open its area covers the bottom of the picture and its text field
-// stands above it with the text as typed: dark letters on the white field, reaching into the
-// field's right half only once the typed text is long, over keys drawn in grey.
-TEST(DeviceJourneyTest, TheOpenKeyboardShowsItsFieldWithTheTypedText)
+    EXPECT_EQ(NameLabel(cancelled), "Coral Bay - Points: 40");
+    EXPECT_NE(ReadJourneyFile(journey.GetPreferencesPath()).find(savedName), std::string::npos);
+}
+
+// Opens the keyboard on the tank's first name, plays the events and counts the dark pixels of
+// the keyboard's field in the left and the right half of the picture. Whatever was typed, the
+// field is white and stands over keys drawn in grey.
+void CountFieldLetters(const std::string& events, int (&dark)[2])
 {
     // The field's bar: 48 points above the keyboard's 216 at the bottom of the 480-point screen.
     constexpr int kFieldTop = 222, kFieldBottom = 258, kFieldMiddle = 160;
@@ -189,13 +265,13 @@
     const std::string screenshot = journey.GetFolder() + "/typing.png";
     JourneyLaunch typing;
     typing.frames = 150;
-    typing.events = JourneyTap(100, kHomeCatalogue) + JourneyTap(140, kCatalogueRename) + "145 text WWWWWWWW\n";
+    typing.events = JourneyTap(100, kHomeCatalogue) + JourneyTap(140, kCatalogueRename) + events;
     typing.arguments = {"--screenshot", screenshot};
     const JourneyResult typed = journey.Launch(typing);
     ExpectCleanJourney(typed);
     const JourneyScreenshot picture(screenshot);
     ASSERT_FALSE(picture.IsEmpty());
-    int dark[2] = {0, 0};
+    dark[0] = dark[1] = 0;
     int bright = 0;
     for (int y = kFieldTop; y < kFieldBottom; ++y)
     {
@@ -208,14 +284,36 @@
                 ++bright;
         }
     }
-    EXPECT_GT(dark[0], 100);
-    EXPECT_GT(dark[1], 100);
     EXPECT_GT(bright, 4000);
     // The keys' area in the bottom corner: a grey, neither the tank's blue nor the page's.
     const uint8_t* corner = picture.At(4, JourneyScreenshot::kHeight - 4);
     EXPECT_NEAR(corner[0], 51, 12);
     EXPECT_NEAR(corner[1], 56, 12);
     EXPECT_NEAR(corner[2], 66, 12);
+}
+
+// While the keyboard is open its area covers the bottom of the picture and its text field
+// stands above it with the text as typed: dark letters that reach into the field's right half
+// once the typed text is long, and leave it again when the text is taken back.
+TEST(DeviceJourneyTest, TheOpenKeyboardShowsItsFieldWithTheTypedText)
+{
+    const std::string typing = "145 text WWWWWWWW\n";
+    std::string takingBack;
+    for (int i = 0; i < 8; ++i)
+        takingBack += "146 key backspace\n";
+    int opened[2] = {0, 0};
+    int typed[2] = {0, 0};
+    int takenBack[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(CountFieldLetters("", opened));
+    ASSERT_NO_FATAL_FAILURE(CountFieldLetters(typing, typed));
+    ASSERT_NO_FATAL_FAILURE(CountFieldLetters(typing + takingBack, takenBack));
+
+    EXPECT_GT(typed[0], 100);
+    EXPECT_GT(typed[1], 100);
+    // The letters make the difference, not something dark that the field always shows.
+    EXPECT_GT(typed[0], opened[0]);
+    EXPECT_GT(typed[1], opened[1]);
+    EXPECT_LT(takenBack[1], typed[1]);
 }
 
 // On the upright screen the device is stood on its left edge: the game turns the screen to
@@ -245,9 +343,28 @@
     ExpectLandscapeFilled(screenshot);
 }
 
+// Tilted with no page opened, the device shows the tank itself across the turned screen.
+TEST(DeviceJourneyTest, ATiltOnTheHomePageShowsTheTankAcrossTheTurnedScreen)
+{
+    JourneyRun journey;
+    journey.StartFrom({{"WelcomeDone", 1}});
+    const std::string screenshot = journey.GetFolder() + "/tilted.png";
+    JourneyLaunch tilted;
+    tilted.frames = 150;
+    tilted.events = "80 accel -1 0 0\n";
+    tilted.dumpFields = {kPageField};
+    tilted.arguments = {"--screenshot", screenshot};
+    const JourneyResult result = journey.Launch(tilted);
+    ExpectCleanJourney(result);
+    EXPECT_EQ(Field(result, "Menus", kPageField), 1) << result.state.dump(1);
+    ExpectLandscapeFilled(screenshot);
+}
+
 // Every page on a landscape screen is laid out for it: its buttons stand inside the screen
 // and apart from each other, and the pages with a frame spread it across the screen, so that
-// the picture's sides show the frame where a portrait column would leave the tank.
+// the picture's sides show the frame where a portrait column would leave the tank. The home
+// page has no frame, and the tank fills the picture behind its buttons. Each page is checked
+// on its own: one that fails does not keep the others from being looked at.
 TEST(DeviceJourneyTest, EveryPageIsLaidOutForALandscapeScreen)
 {
     // The landscape screen's points: 16 a unit around its centre.
@@ -271,8 +388,7 @@
         {11, toExtras + JourneyTap(140, at(-7.0, 1.2)), true},
         {12, toExtras + JourneyTap(140, at(7.0, -2.2)), true},
     };
-    for (const Case& c : cases)
-    {
+    const auto expectLaidOut = [](const Case& c) {
         SCOPED_TRACE("page " + std::to_string(c.page));
         JourneyRun journey;
         journey.StartFrom({{"WelcomeDone", 1}, {"UnlocksInitialised", 1}, {"Points", 40}});
@@ -308,14 +424,19 @@
         const JourneyScreenshot picture(screenshot, JourneyScreenshot::kHeight, JourneyScreenshot::kWidth);
         ASSERT_FALSE(picture.IsEmpty());
         if (!c.framed)
-            continue;
+        {
+            ExpectLandscapeFilled(screenshot);
+            return;
+        }
         // The frame's dark backdrop at both sides, a little inside the picture's edges.
         for (const int x : {24, 455})
         {
             const uint8_t* rgb = picture.At(x, 120);
             EXPECT_LT(rgb[0] + rgb[1] + rgb[2], 200) << "column " << x;
         }
-    }
+    };
+    for (const Case& c : cases)
+        expectLaidOut(c);
 }
 
 // A window asked for wider than tall is a device held on its side: once the tank runs, the
